Functions whose dialogues share a run of steps must each spell that run out in the scenario JSON, and the copies drift apart when one of them is changed. Let a scenario define named lists of steps once, in a top-level `shared_steps` object, and let a step such as `{"use": "ask_card"}` stand for such a list, in a function or in another shared list. That step may carry a label but no other member. An unknown name, a list that contains itself, and an empty, non-array or twice-defined list must fail with the place named. Scenarios with neither member load as today.

ReadFunction takes its steps from the `steps` array of one function and from nowhere else. Its first loop checks that each element is an object and records its label, and its second loop hands each element to ReadStep. ParseScenario calls it once per member of `functions`, passing only the member's value and a path. A function therefore has no way to refer to steps written anywhere else in the document.

The cost falls on whoever writes scenarios. If functions 2 and 3 both ask for a card in the same two steps, those two steps stand in the JSON twice, with the same labels and texts. A correction to one copy leaves the other as it was, and the parser accepts both without complaint. The simulated dialogues then differ where they are meant to agree.

I want the sharing to be resolved entirely while parsing. Dialogue indexes `script_.steps` directly and asks IsInteractive about each step's command, and a FunctionScript holds a plain vector of Step. If the parser puts the shared steps in place and produces the same flat vector, the code that runs a dialogue needs no notion of sharing at all.

One alternative is to let a function inherit from another function and override parts of it. That suits functions that are nearly identical, but not a common opening followed by different endings. It also needs rules for which step replaces which. Naming a list and placing it with `use` covers the common run wherever it occurs, and it keeps the order of steps readable in the function itself.

The delicate part is the label index. The present first loop stores `i`, the position in the JSON array, which equals the position in `script.steps` only because each element yields exactly one Step. Once one element can yield several, `i` is wrong for everything after it. The label must instead map to the number of steps already collected, so labels and expansion belong in the same walk.

That walk becomes CollectSteps. It fills a StepList with pointers to the step objects in running order, the path of each, and the label map. ReadFunction then calls ReadStep over the collected steps once all labels are known, so a jump forward still resolves. The check that every step is an object also still comes before any step of that function is read.

Take a function 3 with the steps `{"use": "ask_card"}` and `{"label": "done", "message": "Done"}`, where `ask_card` holds two steps. Today the label pass gives "done" the index 1, and the first step then goes to ReadStep, where it most likely fails for want of a command. With the new code the function gets three steps and "done" maps to 2. Their paths are `functions.3.steps[0].use.ask_card[0]`, `functions.3.steps[0].use.ask_card[1]` and `functions.3.steps[1]`.

I choose that longer path deliberately. A path that only named the shared list would show where the faulty text stands, but some faults depend on the function. A `goto` inside a shared list can name a label that function 2 defines and function 3 lacks. The path through the using step names the function, the step, the list and the index within it, and it nests naturally when one list uses another.

Labels live in one namespace per function, including those that come from shared steps. This lets a shared step jump to a label that each function places for itself, and lets a function jump into the shared run. The consequence is that a list containing a label can appear only once in a function, because a second use reports the label as used twice. Private labels per use would avoid that, but they would need a lookup order between inner and outer names, which I do not think is worth having yet.

A `use` step may carry its own label, which then stands for the first step of the list. This is why I reject empty lists: a label on an empty use at the end of a function would point one past the last step. Any other member beside `use` is an error, since a `delay_ms` or `goto` there has no obvious meaning for a whole list. A step that today carries a stray `use` next to a command would now be refused, and I accept that because silently dropping either half would be worse.

Lists may use other lists, so a cycle has to be caught or the recursion never ends. CollectSteps keeps the names it is currently inside and refuses one that is already there. If `a` uses `b` and `b` uses `a`, function 3 fails at `functions.3.steps[0].use.a[0].use.b[0].use` with the message that "a" would contain itself. The name is removed again after each list, so using a label-free list twice in a row remains valid.

ReadSharedSteps runs before the functions are read and looks the member up by name, so `shared_steps` may stand before or after `functions` in the file. It checks that the member is an object, that each list is a non-empty array, and that no name is defined twice. For functions the first of two equal keys wins silently, and that stays, but a new member need not copy that habit. The individual steps of a list are read only where it is used, because their labels have no meaning outside a function.

The map holds pointers into the rapidjson document rather than copies. That is safe because the document is a local of ParseScenario and outlives every ReadFunction call, and the resulting Step values own their texts. Keying the map by std::string also keeps a name with an embedded '\0' whole, in the same way as the function keys. For a function without `use`, the steps, label indexes and paths come out exactly as they do now.

Tests should pin the flat result first: the number of steps, and a `goto` in a function that crosses a shared run and lands on the right index. They should also cover a label on the `use` step, a nested list, and `shared_steps` written after `functions`. On the error side I would check the full message for an unknown name, an indirect cycle, an empty list, a member beside `use`, and a bad step inside a shared list. One ordinary scenario without either member should confirm that its paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses scenario JSON, with comments allowed, into a Scenario. ParseScenario reads the top-level
- * numbers, card_read and each function. ReadFunction first collects step labels, then reads each
- * step through ReadStep and ReadCommand, resolving labels to step indexes. Texts are converted
+ * numbers, card_read, the shared steps and each function. ReadFunction first lets CollectSteps put
+ * the shared steps in place of each `use` and gather the step labels, then reads each step through
+ * ReadStep and ReadCommand, resolving labels to step indexes. Texts are converted
  * from UTF-8 to code page 1252 as they are read. Every failure throws ScenarioError with a dotted
  * path, such as "functions.3.steps[2].cmd: expected a whole number".
  */
@@ -10,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -70,7 +72,7 @@
 
 size_t ResolveLabel(const std::map<std::string, size_t>& labels, const std::string& label,
                     const std::string& where) {
-  // "end" is checked before the label map, and ReadFunction rejects it as a label, so the two
+  // "end" is checked before the label map, and CollectSteps rejects it as a label, so the two
   // never clash.
   if (label == kEndLabel) return kEndOfDialogue;
   const auto it = labels.find(label);
@@ -212,7 +214,80 @@
   return step;
 }
 
-FunctionScript ReadFunction(const Value& object, const std::string& where) {
+// The step arrays of `shared_steps` by name. They point into the parsed document.
+using SharedSteps = std::map<std::string, const Value*>;
+
+// The steps themselves are read only where a function uses them, since their labels belong to
+// that function.
+SharedSteps ReadSharedSteps(const Value& doc) {
+  SharedSteps shared;
+  const Value* lists = Member(doc, "shared_steps");
+  if (lists == nullptr) return shared;
+  RequireObject(*lists, "shared_steps");
+  for (const auto& m : lists->GetObject()) {
+    const std::string name(m.name.GetString(), m.name.GetStringLength());
+    const std::string at = "shared_steps." + name;
+    if (!m.value.IsArray()) Fail(at, "expected an array");
+    // With at least one step in each list, a label on a `use` always has a step to stand for.
+    if (m.value.Empty()) Fail(at, "expected at least one step");
+    if (!shared.emplace(name, &m.value).second) Fail(at, "defined twice");
+  }
+  return shared;
+}
+
+// A step's JSON object and the path its errors name.
+struct PlacedStep {
+  const Value* object;
+  std::string at;
+};
+
+// The steps of one function in running order, with shared steps in place, and the index in that
+// order each label stands for.
+struct StepList {
+  std::vector<PlacedStep> steps;
+  std::map<std::string, size_t> labels;
+};
+
+// Appends the array `steps` to `list`, following each `use` into the shared steps it names. `open`
+// holds the names of the shared lists being followed. The second step of "card", used by the first
+// step of function 3, has the path "functions.3.steps[0].use.card[1]".
+void CollectSteps(const Value& steps, const std::string& where, const SharedSteps& shared,
+                  std::vector<std::string>& open, StepList& list) {
+  for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const Value& step = RequireObject(steps[i], at);
+    if (const Value* label = Member(step, "label")) {
+      const std::string name = ReadUtf8(*label, at + ".label");
+      if (name == kEndLabel) Fail(at + ".label", "\"end\" is reserved for the end of the dialogue");
+      // The index counts the steps collected so far, not `i`, because a `use` may stand for several.
+      // emplace fails on a label already present, so a duplicate label is reported.
+      if (!list.labels.emplace(name, list.steps.size()).second) {
+        Fail(at + ".label", "used twice: \"" + name + "\"");
+      }
+    }
+    const Value* use = Member(step, "use");
+    if (use == nullptr) {
+      list.steps.push_back({&step, at});
+      continue;
+    }
+    for (const auto& m : step.GetObject()) {
+      const std::string key(m.name.GetString(), m.name.GetStringLength());
+      if (key != "use" && key != "label") Fail(at + "." + key, "not allowed beside use");
+    }
+    const std::string name = ReadUtf8(*use, at + ".use");
+    const auto it = shared.find(name);
+    if (it == shared.end()) Fail(at + ".use", "no shared steps are named \"" + name + "\"");
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      Fail(at + ".use", "\"" + name + "\" would contain itself");
+    }
+    open.push_back(name);
+    CollectSteps(*it->second, at + ".use." + name, shared, open, list);
+    open.pop_back();
+  }
+}
+
+FunctionScript ReadFunction(const Value& object, const SharedSteps& shared,
+                            const std::string& where) {
   RequireObject(object, where);
   FunctionScript script;
   // Each fallback is FunctionScript's own initializer, so absent members keep 10000, 0 and -2.
@@ -225,22 +300,13 @@
   if (steps == nullptr) return script;
   if (!steps->IsArray()) Fail(where + ".steps", "expected an array");
 
-  // Labels first, so that a step may jump forward.
-  std::map<std::string, size_t> labels;
-  // The first pass also checks that every step is an object, before any step is read.
-  for (rapidjson::SizeType i = 0; i < steps->Size(); ++i) {
-    const std::string at = where + ".steps[" + std::to_string(i) + "]";
-    const Value& step = RequireObject((*steps)[i], at);
-    if (const Value* label = Member(step, "label")) {
-      const std::string name = ReadUtf8(*label, at + ".label");
-      if (name == kEndLabel) Fail(at + ".label", "\"end\" is reserved for the end of the dialogue");
-      // emplace fails on a label already present, so a duplicate label is reported.
-      if (!labels.emplace(name, i).second) Fail(at + ".label", "used twice: \"" + name + "\"");
-    }
-  }
-  for (rapidjson::SizeType i = 0; i < steps->Size(); ++i) {
-    script.steps.push_back(
-        ReadStep((*steps)[i], labels, where + ".steps[" + std::to_string(i) + "]"));
+  // Labels first, so that a step may jump forward. This pass also checks that every step is an
+  // object, before any step is read.
+  StepList list;
+  std::vector<std::string> open;
+  CollectSteps(*steps, where + ".steps", shared, open, list);
+  for (const PlacedStep& step : list.steps) {
+    script.steps.push_back(ReadStep(*step.object, list.labels, step.at));
   }
   return script;
 }
@@ -295,12 +361,14 @@
     scenario.card_read.id = ReadText(*card, "id", "card_read");
     scenario.card_read.complement = ReadText(*card, "complement", "card_read");
   }
+  // Read before the functions, wherever the member stands in the document.
+  const SharedSteps shared = ReadSharedSteps(doc);
   if (const Value* functions = Member(doc, "functions")) {
     RequireObject(*functions, "functions");
     for (const auto& m : functions->GetObject()) {
       const std::string key(m.name.GetString(), m.name.GetStringLength());
       // emplace keeps the first script when the same key appears twice.
-      scenario.functions.emplace(key, ReadFunction(m.value, "functions." + key));
+      scenario.functions.emplace(key, ReadFunction(m.value, shared, "functions." + key));
     }
   }
   return scenario;
